Rich text that mixes font sizes in one line prints wrongly in reports. Every run takes the top and height of its whole line, so a small word beside a large one has no place of its own on the shared baseline. Subscripts and superscripts also keep the full font size and the ordinary position, although the layout reserves narrower space for them, so the "2" in H₂O can run into the "O". Runs of different sizes should share the line's baseline, and subscripts and superscripts should be small and shifted. Lines set in one font should keep their position.

In `layoutRichText` each non-blank fragment of a line becomes a `TextRun`, and `run.rect` takes its top from `line.y()` and its height from `line.height()`. Those two values belong to the line, so a 10 pt run beside a 20 pt run gets the same vertical rectangle as the large one. Nothing in the run says where the line's baseline is. A painter that starts from the top of the rectangle and adds the ascent of the run's own font, which is probably what happens, draws the small word near the top of the line.

The second fault is in `run.font`. The size comes from `qf.pointSizeF()`, and `cf.verticalAlignment()` is never read. As far as I know Qt's text engine, it measures subscript and superscript fragments with the point size rounded to an integer and multiplied by two thirds in integer arithmetic. The horizontal extent from `cursorToX` therefore already belongs to the small font, while the run still names the large one.

Take `H<sub>2</sub>O` in 10 pt Arial. A digit is about 0.556 em wide, so the rectangle of the "2" is about 1.18 mm wide, the width at 6 pt. The run says 10 pt, and at that size the digit needs about 1.96 mm, so it overlaps the "O" and is not lowered at all. With the new lines the run says 6 pt, because 10 * 2 / 3 is 6 in integers, and the digit fits its rectangle. Its top moves down from the top of the line by about 1.6 mm.

For mixed sizes, take a 20 pt "A" followed by a 10 pt "b". The ascent of Arial or its usual substitute is about 0.905 of the size, so the line's ascent is about 18.1 pt and that of the small run about 9.05 pt. At present both runs start at the same y. With the new lines the small run starts about 9.05 pt, or 3.2 mm, lower, and both baselines coincide.

I correct this in the rectangle rather than passing a baseline along with the run. `TextRun` has only a text, a font, a colour and a rectangle, and another field would have to go through the engine and the painters. A rectangle as high as the run's own font also gives the right place whether the text is aligned to its top, centre or bottom. `TextMeasure` already supplies the ascent and line height in millimetres on the same 1200 dpi device as the document layout, so no second way of measuring is needed. It costs one `TextMeasure` per run, which I accept because runs are a line's fragments rather than characters.

For the shift I use half of the small font's line height upwards for a superscript and a sixth downwards for a subscript, which is close to how Qt itself draws them. A line holding only a superscript would then stick out above its own top, so the offset is limited to keep the run inside the line. In the 10 pt example this limit trims the subscript's shift by a fraction of a point. If a run's font is higher than its line, the offset becomes zero, which is the present position. The small size never drops below 1, because zero is not a usable point size.

For a line in a single font the line's ascent equals the run's ascent, so the offset is zero and the top stays where it is. The height now comes from `lineHeight()` instead of the line, which probably differs only by rounding at 1200 dpi. Horizontal positions and colours are computed as before. One thing still has to be checked: code that orders text items by their top edge may now see a small run after a larger one on the same line.

A test should pin down that the "2" in the example has size 6 and that its rectangle is at least as wide as `TextMeasure` gives for it, within a small tolerance. For the mixed line, `rect.top()` plus the ascent of each run's font should agree between the runs. A superscript's baseline should lie above that of its neighbours and a subscript's below it. A line with bold and regular text of one size should still give equal tops.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QRegularExpression>
 
@@ -222,6 +223,36 @@
     return QString();
 }
 
+/*
+** Runs of one line stand on its common baseline, whatever their sizes. The layout
+** measures subscripts and superscripts at two thirds of the font size, in whole
+** points; their runs carry that size and are moved off the baseline.
+*/
+namespace {
+
+// Size in points that the layout measures the text with.
+double runPointSize(const QTextCharFormat &cf, double size)
+{
+    const auto va = cf.verticalAlignment();
+    if (va != QTextCharFormat::AlignSubScript && va != QTextCharFormat::AlignSuperScript)
+        return size;
+    return qMax(1, qRound(size) * 2 / 3);
+}
+
+// Distance in mm from the top of the line to the top of a run measured by m;
+// the run stays inside the line.
+double runTopInLine(const QTextCharFormat &cf, const TextMeasure &m, double lineAscent, double lineHeight)
+{
+    double top = lineAscent - m.ascent();
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        top -= m.lineHeight() / 2;
+    else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        top += m.lineHeight() / 6;
+    return qMax(0.0, qMin(top, lineHeight - m.lineHeight()));
+}
+
+} // namespace
+
 QList<TextRun> layoutRichText(const QString &html, const PageFont &base, QRgb color, double widthMm, double *heightMm,
                               QString *refusal)
 {
@@ -245,6 +276,7 @@
         const QString blockText = b.text();
         for (int li = 0; li < lay->lineCount(); ++li) {
             const QTextLine line = lay->lineAt(li);
+            const double lineAscent = line.ascent() * k, lineHeight = line.height() * k;
             const int ls = line.textStart(), le = ls + line.textLength();
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
@@ -257,11 +289,14 @@
                 const QFont qf = cf.font().resolve(doc.defaultFont());
                 TextRun run;
                 run.text = t;
-                run.font = PageFont{qf.family(), qf.pointSizeF() > 0 ? qf.pointSizeF() : base.size, qf.bold(), qf.italic(),
+                const double size = qf.pointSizeF() > 0 ? qf.pointSizeF() : base.size;
+                run.font = PageFont{qf.family(), runPointSize(cf, size), qf.bold(), qf.italic(),
                                     qf.underline(), qf.strikeOut()};
                 run.color = cf.foreground().style() != Qt::NoBrush ? cf.foreground().color().rgba() : color;
+                const TextMeasure own(run.font);
+                const double top = (origin.y() + line.y()) * k + runTopInLine(cf, own, lineAscent, lineHeight);
                 const double x1 = line.cursorToX(from), x2 = line.cursorToX(to);
-                run.rect = QRectF((origin.x() + x1) * k, (origin.y() + line.y()) * k, (x2 - x1) * k, line.height() * k);
+                run.rect = QRectF((origin.x() + x1) * k, top, (x2 - x1) * k, own.lineHeight());
                 runs.append(run);
             }
         }
